Loading a profile whose number line has 14 values reports success but leaves `m_bRecompressGIF` as it was in the object. The same file therefore gives different settings depending on what was loaded before. Such a load should set GIF recompression to off, as a line of 11 values already does.

The order, limits and fill-in values of the 21 profile numbers are also kept in separate lists that have to agree by hand. Each number should be described in one place. Other load results, the limits and the saved format must stay as they are.

The fault is in the nested conditions at the end of `LoadProfileText`. When the count `n` is not 21, `m_bSeparatePages` becomes 1. When it is not 20 either, the search, keyword and fit-to-screen flags get fixed values. Only when it is also not 14 do the two qualities, `m_bRecompressJPG` and `m_bRecompressGIF` get theirs. `m_bRecompressGIF` therefore sits at the wrong level: it is the twentieth number of the format, so a line of 14 numbers does not contain it, yet the 14 case never assigns it.

Take an object whose `m_bRecompressGIF` is 1 and a number line of `96 96 5 4 0 0 640 480 1 0 1 95 0 95`. The count is 14, so today the load sets `m_bSeparatePages` to 1, `m_bKeywordList` to 1 and the other four search, keyword and fit-to-screen flags to 0. It then returns true with `m_bRecompressGIF` still at 1. In a fresh object, where the header gives that flag the default 0, the same bytes end with 0. A successful load should not depend on what the object held before.

Moving one assignment up a level would cure this symptom, but the cause would remain. The order of the numbers is in the pointer table of `ProfileNumber`, the limits are in `ClampSettings`, and the fill-in values are in the nested conditions. Nothing ties the three together. A position in the first list has to be matched by hand to a nesting level in the third, and that match is what went wrong here. A number added at the end would have to be entered in all three, and forgetting one compiles without complaint.

I therefore want one table, `kNumberRules`, with an entry for each number in file order. An entry holds a pointer to the member, the kind of limit, the lower and upper bounds, and the value for a line too short to contain the number. `ProfileNumber`, `ClampSettings`, `ProfileText`, `CopySettingsFrom` and the fill-in step of `LoadProfileText` can all work from it. Pointers to members fit because the settings are public, and they let one constant table serve any object.

The fill-in step then becomes a loop by position. If the count is 11, 14, 20 or 21, the loop starts at the count and gives every later number its `missing` value. For the example line it covers indices 14 to 20. Index 19 is `m_bRecompressGIF`, so it becomes 0 whatever it was before, and the result is still true. The other values from that line come out as they do today.

The remaining accepted counts need checking against the present code. With 20 numbers, only index 20 is filled, so `m_bSeparatePages` becomes 1. With 21 nothing is filled. With 11, indices 11 to 20 are filled, and those are exactly the ten settings that the nested conditions assign when all three levels apply: both qualities at 95, `m_bKeywordList` and `m_bSeparatePages` at 1, and the other six flags at 0.

A count outside those four has a rule of its own, which I keep. With 17 numbers, the present code stores all 17, then overwrites those from index 11 onwards and returns false. In the new code the loop starts at 11 whenever the count is not accepted, so the outcome is the same. With only 5 numbers, indices 5 to 10 keep their old values, the later ones are filled and the result is false, again as today. The count cannot exceed 21, because `kProfileNumbers` is passed to `ParseNumbers` as the maximum.

I considered making a rejected profile leave the object completely untouched, and I decide against it. That would change what a false result means for a caller that goes on with the values, and the problem at hand does not need it. The call to `ClampSettings` after the fill-in stays as well, so a rejected number line still leaves values within their limits.

The limits do not all follow one rule, so the table needs to say which kind applies. Sizes and qualities move to the nearest bound. A link type outside 0 to 2 becomes 0, so 7 gives 0 and not 2. A flag becomes 1 for any value other than 0, including -1, which a plain clamp to 0 and 1 would turn into 0. I name these three kinds `Range`, `Choice` and `Flag`, and a small function, `LimitNumber`, applies them. The captions have only a lower bound of 0 today, so their upper bound is `INT_MAX`, which changes nothing.

`m_bOverwriteTableDimensions` is the exception. It is normalised together with the other flags in `ClampSettings`, but it has no place among the 21 numbers. Giving it an entry would put it into saved profiles and change the format. It therefore keeps a separate line in `ClampSettings`, just as it already has its own assignment in `CopySettingsFrom`. The two `WithSlash` calls at the end of `ClampSettings` concern folder texts and are not affected.

The table also removes an awkwardness around const. `ProfileNumber` returns a writable pointer and is not const, so `CopySettingsFrom` and `ProfileText` both cast constness away just to read. A pointer to a member can be applied to a const object directly, and both casts can go. `ProfileNumber` itself stays, with its null result for an index out of range, because it is a public member that other code may use. `LoadProfileText` also still stores the parsed values through it.

The table should be `constexpr`. It then needs no initialisation at run time, and it is ready even if a settings object is used while other static objects are being constructed. I leave its size to the initialiser and compare it with `kProfileNumbers` in a `static_assert`. The present array has its size fixed by `kProfileNumbers`, so a forgotten entry would quietly become a null pointer. With the assertion it becomes a compile error. The assertion cannot detect two entries in the wrong order, so the comment that a new number may only go at the end has to move along with the table.

The written format must not move by a byte, because existing profiles depend on it. `ProfileText` keeps joining the numbers with single blanks, now in table order, and that order is copied from the present pointer array. The first number never yields an empty string, so testing whether `numbers` is empty puts the blanks exactly where the index test puts them now. The text lines around the numbers are not part of this problem, and I leave their order alone.

The existing tests already compare the result of `LoadProfileText` for various number lines and check that a saved profile loads back to the same `ProfileText`. A new case should set `m_bRecompressGIF` to 1, load a 14-number line, and expect true and 0. Beside it I would check a 17-number line for false with the values from index 11 onwards filled in, and a 20-number line for keeping its own GIF value. For the limits, a link type of 7 should give 0 and a flag of -1 should give 1, since those are the two cases that a careless table would get wrong.

@@ -2,10 +2,11 @@
  * Holds the values of one web export and moves them to and from named text files in the template
  * folder. Saving, loading and deleting first check the name with IsPlainFileName and then build
  * the path from m_strTemplatePath. ProfileText and LoadProfileText are the two halves of one
- * format: four text lines, one line of numbers, then five more text lines. Both reach the numbers
- * through ProfileNumber, whose table fixes their order on that line. A load that reaches the
- * number line ends in ClampSettings, which brings the values into their ranges. The template path
- * and the overwrite flag are not stored in a profile.
+ * format: four text lines, one line of numbers, then five more text lines. kNumberRules describes
+ * each of the numbers once: its place on that line, its limits, and the value it gets from a line
+ * too short to hold it. A load that reaches the number line ends in ClampSettings, which brings
+ * the values into their limits. The template path and the overwrite flag are not stored in a
+ * profile.
  */
 #include "HTMLExportSettings.h"
 
@@ -73,6 +74,64 @@
     return n;
 }
 
+// How a number is limited: Range moves it to the nearest bound, Choice turns an unknown value into
+// the lowest one, and Flag turns every value but 0 into 1.
+enum class NumberKind { Range, Choice, Flag };
+
+// The fewest numbers that a valid number line holds.
+constexpr int kShortestNumberLine = 11;
+
+// One number of a profile's fifth line. `missing` is its value when the line is too short to hold
+// it; the first kShortestNumberLine numbers make no use of that.
+struct ProfileNumberRule {
+    int CHTMLExportSettings::*member;
+    NumberKind kind;
+    int low;
+    int high;
+    int missing = 0;
+};
+
+// The order here is the file format. Shorter number lines are prefixes of it: 11 numbers end at
+// m_bLaunchBrowser, 14 at m_nThumbCompressRatio, 20 at m_bRecompressGIF. A new value can only go
+// at the end, or stored profiles would be read into the wrong settings.
+constexpr ProfileNumberRule kNumberRules[] = {
+    {&CHTMLExportSettings::m_nThumbWidth, NumberKind::Range, 8, 2048},
+    {&CHTMLExportSettings::m_nThumbHeight, NumberKind::Range, 8, 2048},
+    // The lower bound of 1 for both table sizes matters most: GenerateSite divides by their
+    // product to get the page count.
+    {&CHTMLExportSettings::m_nTableWidth, NumberKind::Range, 1, 256},
+    {&CHTMLExportSettings::m_nTableHeight, NumberKind::Range, 1, 1024},
+    {&CHTMLExportSettings::m_nVerticalCaption, NumberKind::Range, 0, INT_MAX},
+    {&CHTMLExportSettings::m_nHorizontalCaption, NumberKind::Range, 0, INT_MAX},
+    {&CHTMLExportSettings::m_nTargetWidth, NumberKind::Range, 320, 32767},
+    {&CHTMLExportSettings::m_nTargetHeight, NumberKind::Range, 200, 32767},
+    // An unknown link type becomes 0, no link, and not the nearest valid one: 7 gives 0, not 2.
+    {&CHTMLExportSettings::m_nLinkType, NumberKind::Choice, 0, 2},
+    {&CHTMLExportSettings::m_bMavletMaker, NumberKind::Flag, 0, 1},
+    {&CHTMLExportSettings::m_bLaunchBrowser, NumberKind::Flag, 0, 1},
+    {&CHTMLExportSettings::m_nCompressRatio, NumberKind::Range, 25, 100, 95},
+    {&CHTMLExportSettings::m_bRecompressJPG, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_nThumbCompressRatio, NumberKind::Range, 25, 100, 95},
+    {&CHTMLExportSettings::m_bSearchEngine, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_bKeywordLine, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_bKeywordList, NumberKind::Flag, 0, 1, 1},
+    {&CHTMLExportSettings::m_bKeywordTable, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_bFitToScreen, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_bRecompressGIF, NumberKind::Flag, 0, 1, 0},
+    {&CHTMLExportSettings::m_bSeparatePages, NumberKind::Flag, 0, 1, 1},
+};
+static_assert(sizeof(kNumberRules) / sizeof(kNumberRules[0]) == CHTMLExportSettings::kProfileNumbers,
+              "every profile number needs exactly one rule");
+
+int LimitNumber(const ProfileNumberRule& rule, int value)
+{
+    if (rule.kind == NumberKind::Flag)
+        return value != 0 ? 1 : 0;
+    if (rule.kind == NumberKind::Choice && (value < rule.low || value > rule.high))
+        return rule.low;
+    return std::clamp(value, rule.low, rule.high);
+}
+
 }  // namespace
 
 CHTMLExportSettings::CHTMLExportSettings()
@@ -111,10 +170,9 @@
     m_strRITemplateFile = s.m_strRITemplateFile;
     m_strSearchPageTemplate = s.m_strSearchPageTemplate;
     m_strFITemplateFile = s.m_strFITemplateFile;
-    // ProfileNumber returns a writable pointer and so is not const; the cast is used only to read
-    // from s. The overwrite flag is not in that table and needs its own line below.
-    for (int i = 0; i < kProfileNumbers; ++i)
-        *ProfileNumber(i) = *const_cast<CHTMLExportSettings&>(s).ProfileNumber(i);
+    // The overwrite flag is not in this table and needs its own line below.
+    for (const ProfileNumberRule& rule : kNumberRules)
+        this->*rule.member = s.*rule.member;
     m_bOverwriteTableDimensions = s.m_bOverwriteTableDimensions;
     m_strWebRoot = s.m_strWebRoot;
     m_strCGI = s.m_strCGI;
@@ -124,40 +182,15 @@
 
 int* CHTMLExportSettings::ProfileNumber(int index)
 {
-    // The order here is the file format. Shorter number lines are prefixes of it: 11 numbers end
-    // at m_bLaunchBrowser, 14 at m_nThumbCompressRatio, 20 at m_bRecompressGIF. A new value can
-    // only go at the end, or stored profiles would be read into the wrong settings.
-    int* const numbers[kProfileNumbers] = {
-        &m_nThumbWidth,   &m_nThumbHeight,      &m_nTableWidth,   &m_nTableHeight,   &m_nVerticalCaption,
-        &m_nHorizontalCaption, &m_nTargetWidth, &m_nTargetHeight, &m_nLinkType,      &m_bMavletMaker,
-        &m_bLaunchBrowser, &m_nCompressRatio,   &m_bRecompressJPG, &m_nThumbCompressRatio, &m_bSearchEngine,
-        &m_bKeywordLine,  &m_bKeywordList,      &m_bKeywordTable, &m_bFitToScreen,   &m_bRecompressGIF,
-        &m_bSeparatePages,
-    };
-    return index >= 0 && index < kProfileNumbers ? numbers[index] : nullptr;
+    return index >= 0 && index < kProfileNumbers ? &(this->*kNumberRules[index].member) : nullptr;
 }
 
 void CHTMLExportSettings::ClampSettings()
 {
-    // The lower bound of 1 for both table sizes matters most: GenerateSite divides by their
-    // product to get the page count.
-    m_nTableWidth = std::clamp(m_nTableWidth, 1, 256);
-    m_nTableHeight = std::clamp(m_nTableHeight, 1, 1024);
-    m_nThumbWidth = std::clamp(m_nThumbWidth, 8, 2048);
-    m_nThumbHeight = std::clamp(m_nThumbHeight, 8, 2048);
-    m_nTargetWidth = std::clamp(m_nTargetWidth, 320, 32767);
-    m_nTargetHeight = std::clamp(m_nTargetHeight, 200, 32767);
-    m_nThumbCompressRatio = std::clamp(m_nThumbCompressRatio, 25, 100);
-    m_nCompressRatio = std::clamp(m_nCompressRatio, 25, 100);
-    // An unknown link type becomes 0, no link, and not the nearest valid one: 7 gives 0, not 2.
-    if (m_nLinkType < 0 || m_nLinkType > 2)
-        m_nLinkType = 0;
-    m_nVerticalCaption = std::max(m_nVerticalCaption, 0);
-    m_nHorizontalCaption = std::max(m_nHorizontalCaption, 0);
-    for (int* flag : {&m_bMavletMaker, &m_bSearchEngine, &m_bSeparatePages, &m_bFitToScreen, &m_bRecompressJPG,
-                      &m_bRecompressGIF, &m_bOverwriteTableDimensions, &m_bLaunchBrowser, &m_bKeywordLine,
-                      &m_bKeywordList, &m_bKeywordTable})
-        *flag = *flag != 0 ? 1 : 0;
+    for (const ProfileNumberRule& rule : kNumberRules)
+        this->*rule.member = LimitNumber(rule, this->*rule.member);
+    // The overwrite flag is not stored in a profile and so has no rule.
+    m_bOverwriteTableDimensions = m_bOverwriteTableDimensions != 0 ? 1 : 0;
     m_strTemplatePath = WithSlash(m_strTemplatePath);
     m_strCGIPath = WithSlash(m_strCGIPath);
 }
@@ -171,12 +204,11 @@
 
 QByteArray CHTMLExportSettings::ProfileText() const
 {
-    auto* self = const_cast<CHTMLExportSettings*>(this);
     QByteArray numbers;
-    for (int i = 0; i < kProfileNumbers; ++i) {
-        if (i)
+    for (const ProfileNumberRule& rule : kNumberRules) {
+        if (!numbers.isEmpty())
             numbers += ' ';
-        numbers += QByteArray::number(*self->ProfileNumber(i));
+        numbers += QByteArray::number(this->*rule.member);
     }
     QByteArray text;
     // LoadProfileText reads by position, so this order must match its two pointer tables, with the
@@ -246,28 +278,12 @@
     const int n = ParseNumbers(lines[4], values, kProfileNumbers);
     for (int i = 0; i < n; ++i)
         *ProfileNumber(i) = values[i];
-    bool ok = true;
-    // Each level fills in what a shorter number line lacks. With 20 numbers only m_bSeparatePages
-    // is set; with 14 the search and keyword flags are set too; with 11 also the qualities. Any
-    // other count, say 17, takes the same path as 11, overwriting some numbers just read, and
-    // returns false, though the settings are still clamped.
-    if (n != 21) {
-        m_bSeparatePages = 1;
-        if (n != 20) {
-            m_bKeywordTable = 0;
-            m_bSearchEngine = 0;
-            m_bFitToScreen = 0;
-            m_bKeywordLine = 0;
-            m_bKeywordList = 1;
-            if (n != 14) {
-                m_nCompressRatio = 95;
-                m_bRecompressJPG = 0;
-                m_nThumbCompressRatio = 95;
-                m_bRecompressGIF = 0;
-                ok = n == 11;
-            }
-        }
-    }
+    // A valid shorter line gets the missing value for every number after its end. Any other count,
+    // say 17, is filled from the same place as 11, overwriting some numbers just read, and returns
+    // false, though the settings are still clamped.
+    const bool ok = n == kShortestNumberLine || n == 14 || n == 20 || n == kProfileNumbers;
+    for (int i = ok ? n : kShortestNumberLine; i < kProfileNumbers; ++i)
+        *ProfileNumber(i) = kNumberRules[i].missing;
     ClampSettings();
     return ok;
 }
